The error window tests cover too little of the detailed text. Its wording and caption are compared only once, after all the ways of ending the window have run, so a wrong text in an earlier way goes unseen. An error number is never tried under German or English, and no test passes a second argument.

Please check text and caption for each way that shows the details. Also cover the number under German and English, the English case without a number, and a detail that names both a path and a server, in French and German.

The loop calls ShowErrorBox for each case with IDS_CANNOT_CREATE_FILE, "/data/remote.sh" and error number 13, and inside the loop it checks only how many message boxes have appeared. The text and the caption are compared after the loop, through MessageBoxTexts().back() and services_.Calls().back(), so they describe the last box alone. If an earlier way of ending the window showed a box with a wrong text, the count would still be right and the final comparison would look at a later box. The comparison belongs inside the loop, under c.details, because a case that shows no box has no new text to compare.

The language side has a similar hole. The German test shows IDS_NO_SERVER with error number 0, which yields the bare sentence about "example.org". The English part only asks LangText for the Cancel label. The opening comment of the file promises the error number in the language the switches chose, yet the number is tried only in the loop, whose expected text is French. A German report with a French suffix, or with no suffix, would therefore pass.

These checks all need the same steps: a HeadlessDriver with a script that presses Escape, a queued IDOK answer, the call to ShowErrorBox and a look at the box that follows. I put them in one member of the ErrorBox fixture that returns the text. ErrorDetailText is declared in the header and would be shorter to call, but it would bypass the window and the message box, and these tests are about what the user actually gets. The member compares the number of boxes before and after, and returns an empty string when none was added, so a leftover text from an earlier box cannot satisfy a check by accident.

The French sentence is now needed in more than one test, so I keep it as a constant, and the suffix for number 13 as a second one. For "/data/remote.sh" and 13, the loop expects the sentence followed by two line breaks and "Erreur numéro 13", which is the same string as today. With the letter 'E' the same input must give the same string, since the launcher has no English texts, and number 0 must give the sentence alone. Today neither English input is run through the window.

For German I know the plain sentence but not the exact wording of the suffix, and I do not want to guess it. With "example.org" and 13, the text must begin with the plain German sentence, and the remainder must contain "13" and must not contain "Erreur". That catches a missing suffix, a lost number and the French suffix under German. It leaves the exact German wording unpinned. The comparison of the beginning is an ASSERT_EQ, because cutting off the remainder makes sense only once the beginning matches.

The second argument is an empty string in the calls here, so a detail that dropped it would go unnoticed. IDS_NO_CONFIG_FILE is documented as taking a path and a server, which makes it the natural candidate. I pass "/pages/start.cfg" and "example.org" with number 0 and only require both to occur in the text, because its full wording is not something I can state. This relies on both language versions using both arguments, which the comment on the text number indicates. The loop visits 'D' first and 'F' last, so it finishes in the launcher's start language.

No existing expectation gets weaker: the loop still counts the boxes, and the final text and caption comparisons now hold for every case with details, including the last one. The plain German comparison and the Cancel label check remain as they are. The helper's driver puts the previous driver back when it goes out of scope, so using it while the German test's own driver is alive is safe. The opening comment should also say that the names are covered.

@@ -1,5 +1,5 @@
 // The error window: OK closes it quietly; Details, Escape and the close box show the detailed text,
-// with the error number when there is one, in the language the switches chose.
+// with the names it concerns and the error number when there is one, in the language the switches chose.
 #include "netholm/error_box.h"
 #include "netholm/launcher_texts.h"
 #include "netholm/res/resource.h"
@@ -9,7 +9,25 @@
 namespace netholm::testing {
 namespace {
 
-class ErrorBox : public LauncherFixture {};
+// The French detail for "/data/remote.sh", and what error number 13 adds to it.
+const std::string kCannotCreate =
+    "Le fichier \"/data/remote.sh\"\nne peut pas \xEAtre cr\xE9" "e sur votre ordinateur.";
+const std::string kNumber13 = "\r\n\r\nErreur num\xE9ro 13";
+
+class ErrorBox : public LauncherFixture {
+protected:
+    // The detailed text that Escape brings up; empty when no message box was shown.
+    std::string DetailsAfterEscape(unsigned detail, const std::string& first, const std::string& second,
+                                   int errorNumber)
+    {
+        ui::HeadlessDriver driver;
+        driver.Expect([](ui::Dialog& d) { d.UserKey(0x1B); });
+        std::size_t before = MessageBoxTexts().size();
+        services_.AnswerMessageBox(ui::IDOK);
+        ShowErrorBox(detail, first, second, IDS_DOWNLOAD_PROBLEM, errorNumber);
+        return MessageBoxTexts().size() > before ? MessageBoxTexts().back() : std::string();
+    }
+};
 
 TEST_F(ErrorBox, OnlyOkKeepsTheDetailsBack)
 {
@@ -33,10 +51,11 @@
             services_.AnswerMessageBox(ui::IDOK);
         ShowErrorBox(IDS_CANNOT_CREATE_FILE, "/data/remote.sh", {}, IDS_DOWNLOAD_PROBLEM, 13);
         EXPECT_EQ(MessageBoxTexts().size(), before + (c.details ? 1 : 0));
+        if (c.details) {
+            EXPECT_EQ(MessageBoxTexts().back(), kCannotCreate + kNumber13);
+            EXPECT_EQ(services_.Calls().back().messageBox.caption, "Netholm Vedrin");
+        }
     }
-    EXPECT_EQ(MessageBoxTexts().back(),
-              "Le fichier \"/data/remote.sh\"\nne peut pas \xEAtre cr\xE9" "e sur votre ordinateur.\r\n\r\nErreur num\xE9ro 13");
-    EXPECT_EQ(services_.Calls().back().messageBox.caption, "Netholm Vedrin");
 }
 
 TEST_F(ErrorBox, GermanTextsWithDeu)
@@ -51,10 +70,30 @@
     });
     services_.AnswerMessageBox(ui::IDOK);
     ShowErrorBox(IDS_NO_SERVER, "example.org", {}, IDS_NO_INTERNET, 0);
-    EXPECT_EQ(MessageBoxTexts().back(), "Der Webserver \"example.org\" kann nicht erreicht werden.");
+    const std::string plain = "Der Webserver \"example.org\" kann nicht erreicht werden.";
+    EXPECT_EQ(MessageBoxTexts().back(), plain);
+    // An error number follows the same text, and not in French.
+    const std::string numbered = DetailsAfterEscape(IDS_NO_SERVER, "example.org", {}, 13);
+    ASSERT_EQ(numbered.substr(0, plain.size()), plain);
+    const std::string suffix = numbered.substr(plain.size());
+    EXPECT_NE(suffix.find("13"), std::string::npos);
+    EXPECT_EQ(suffix.find("Erreur"), std::string::npos);
     // English keeps the French texts: the launcher has no English ones.
     SetLanguageLetter('E');
     EXPECT_EQ(LangText(IDS_CANCEL), "Annuler");
+    EXPECT_EQ(DetailsAfterEscape(IDS_CANNOT_CREATE_FILE, "/data/remote.sh", {}, 13), kCannotCreate + kNumber13);
+    EXPECT_EQ(DetailsAfterEscape(IDS_CANNOT_CREATE_FILE, "/data/remote.sh", {}, 0), kCannotCreate);
+}
+
+TEST_F(ErrorBox, DetailsNameThePathAndTheServer)
+{
+    for (char letter : {'D', 'F'}) {
+        SCOPED_TRACE(letter);
+        SetLanguageLetter(letter);
+        const std::string text = DetailsAfterEscape(IDS_NO_CONFIG_FILE, "/pages/start.cfg", "example.org", 0);
+        EXPECT_NE(text.find("/pages/start.cfg"), std::string::npos);
+        EXPECT_NE(text.find("example.org"), std::string::npos);
+    }
 }
 
 }  // namespace
